The successful sign-in test submits the form only by pressing Enter in the password field, so a sign-in button that stopped submitting would go unnoticed there. Cover reaching the mailbox with a mouse click on that button too, and keep the Enter path tested.

signInReachesTheMailbox fills both fields and passes true as the last argument of type for loginPasswordField, which sends Qt::Key_Return to the window. The test then waits for the gate to become mailbox and checks the stored account. Enter and the button are separate ways into the form, and this case covers only the first. If the button lost its connection to the submit action, the test would still pass.

I turn the case into a data-driven one with a pressEnter column, because the expected result is the same for both ways of submitting: the same gate and the same stored account. A second test function would have to repeat those checks. With pressEnter true, type sends Return exactly as today, and no click follows. With pressEnter false, type only sets the text of loginPasswordField, and the test then clicks loginSubmitButton. The typed address, with its leading blanks and upper case, is the same in both rows.

For the click I add a small helper to Screen that sends a real left-button click to the middle of the named item. Invoking the button's clicked signal by name would be simpler, but it would bypass mouse delivery, so a button covered by another item would still pass. For an item 400 wide and 56 high, the helper clicks at (200, 28) inside the item, mapped to window coordinates.

The main risk is timing. The form's items can exist before their layout has run, and a click computed then could land in the wrong place. The helper therefore grabs the window first, which polishes the items and renders a frame, and it reads the geometry only afterwards. It also checks that the item exists and reports its name if it does not. Both rows store the same address, so the second row relies on the keyring being emptied between screens. The Screen destructor probably does that, since the existing check for exactly one account already needs an empty start.

@@ -101,6 +101,16 @@
             QTRY_VERIFY(field->hasActiveFocus());
             QTest::keyClick(&window, Qt::Key_Return);
         }
+    }
+    // Clicks the middle of an item with the left mouse button.
+    void click(const QString &name)
+    {
+        QQuickItem *item = find(name);
+        QVERIFY2(item, qPrintable(name));
+        // Grabbing renders a frame, so the items are laid out before the position is read.
+        QVERIFY(!window.grabWindow().isNull());
+        QTest::mouseClick(&window, Qt::LeftButton, {},
+                          item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
     }
     void shoot(const QString &name)
     {
@@ -209,15 +219,24 @@
     // later cases.
     void cleanup() { m_provider.clearFaults(); }
 
+    void signInReachesTheMailbox_data()
+    {
+        QTest::addColumn<bool>("pressEnter");
+        QTest::newRow("enter key") << true;
+        QTest::newRow("submit button") << false;
+    }
     void signInReachesTheMailbox()
     {
+        QFETCH(bool, pressEnter);
         auto screen = signInScreen(QStringLiteral("en"));
         QVERIFY(screen);
         // Leading blanks and upper case are typed. The stored email checked below equals the
         // provider's spelling.
         screen->type(QStringLiteral("loginEmailField"), QStringLiteral("  ") + m_provider.email().toUpper());
-        screen->type(QStringLiteral("loginPasswordField"), m_provider.password(), true);
-        // Enter in the password field submits the form.
+        // Either Enter in the password field or a click on the button submits the form.
+        screen->type(QStringLiteral("loginPasswordField"), m_provider.password(), pressEnter);
+        if (!pressEnter)
+            screen->click(QStringLiteral("loginSubmitButton"));
         QTRY_COMPARE_WITH_TIMEOUT(screen->app->gate(), QStringLiteral("mailbox"), kSignInTimeoutMs);
 
         const QList<StoredAccount> accounts = run(screen->store.readAccounts());
